The raw test client can leave the server's request segment in a state that misleads a test. When queueing fails, for example because the request channel's lock stays held, the built request disappears but its option map stays behind. When only the wake-up fails, `PushAll` throws although its requests are already queued. A failed push should remove what it built, option map included, and a queued batch should count as queued, as it already does for `Push`. The client should also take shared object names from the protocol's own functions instead of formatting them itself. Ticket names, timeouts and default options stay as they are.

A request in the shared segment consists of two things: the `Request` record, and a separate named object, the option map, whose name comes from the ticket. The record is owned by a `RequestChannel::Element`, so it is freed when that element goes. Nothing in `Push` or `PushAll` owns the option map. As long as the append succeeds, this does not matter, because the map then belongs to the queued request. When the append fails, the element destroys the record and the map stays in the segment under its name.

A concrete case shows the effect. Suppose a client has died holding the request channel's mutex, and a test calls `Push` with ticket `Tarv_77_Ticket_5054469`. The request is built, `Append` waits for `kLockMs`, which is 5000 milliseconds, and then `TimeOutException` is thrown. The record is gone, but `HasOptionMap` still returns true for that ticket, although no request with that ticket was ever queued. A second `Push` with the same ticket fails while it builds the record, because the map's name is already taken. With the new code the map is discarded as the exception leaves `Push`, so `HasOptionMap` returns false and the ticket can be used again.

`PushAll` has the same leak, multiplied by the number of requests in the batch. It also has an earlier way to fail: if building the third request throws, the first two records are destroyed by the vector and their two option maps remain. Any fix therefore has to cover the building phase as well as the wait for the lock.

The second problem is the wake-up. `PushAll` calls `channel->condition.notify_one()` with no handling around it. If a client has died holding the lock inside that condition, Boost reports a lock timeout as an exception at this point. By then all the records are in the list and the mutex has been released, so the caller sees a failure for requests that the server will still take. `Push` does not have this problem, because `Append` treats exactly that error as a late wake-up and lets the reader find the record at its next poll. For a batch of two requests with that lock held, the present `PushAll` throws with two requests queued, while the new one returns normally with the same two requests queued.

I want one owner for everything that has been built and not yet queued, and I want both methods to use it. A small local class, `UnsentRequests`, holds the records, and its destructor calls `Request::DiscardOptionMap` for each one that is still there. The protocol already provides that function for a request that was built and then not appended, so the client does not need its own removal code. The ticket is read from the record itself, so I do not have to keep a second list of tickets in step with the first.

A simpler alternative is a `catch` block in `Push` and another in `PushAll`. I reject it because each block would have to work out which requests were really built. That matters when the constructor throws because the map's name is taken: the existing map then belongs to another request, which may be queued, and removing it would break that request. With the class, a record joins the list only once it is complete, so a failed construction never causes someone else's map to be discarded.

For storage I use `RequestChannel::List` instead of a `std::vector`. The present `PushAll` calls `push_back` on the channel's list for each record while it holds the lock, and each call allocates a node in the segment. If the segment runs out of room midway, some records are queued, the rest are destroyed, and the notify is never reached. When the waiting records already sit in a list of the same type with the same segment manager, appending is a single `splice`. A `splice` only relinks existing nodes, so a batch is queued whole or not at all, and the lock is held for less work.

`Build` needs some care with ordering. If I constructed the request first and then allocated its list node, a failed node allocation would destroy the record and leave its map behind again. I therefore create a one-element list with an empty element first, assign the constructed record to that element, and then splice the one-element list into `records`. If construction throws, only the empty element is released. After a successful construction, no step is left that can fail.

`Push` could keep calling `Append`, and the ownership would still work. I prefer to send both methods through `AppendTo`, so that one request and many requests behave identically on a timeout and on a stuck wake-up. The visible contract of `Push` stays the same: the same bound on the lock, the same `TimeOutException`, one `notify_one`, and the same tolerance of a lock timeout in the wake-up. `PushAll` cannot be built on `Append`, because that would take the lock and wake a waiter once per request, and its tests depend on one lock hold and one wake-up for the whole batch.

The destructor of `UnsentRequests` often runs while another exception is in flight, so it must not throw. Discarding a map takes locks of the segment, and a dead client can hold those too. I catch errors for each request separately, so a failed removal neither hides the original exception nor stops the removal of the other maps. In that situation a map can remain, because it cannot be removed without the lock that is stuck.

The other half of the work is the names. The client formats the request segment's name twice in the constructor, builds ticket names with `snprintf` into its own buffer, and spells the suffixes `_Channel_Mutex` and `_Channel_Condition` by hand in `ClientDiesHolding`. The protocol has a function for each of these: `RequestSegmentName`, `OptionMapName`, `TicketName` and `MakeChannelNames`. If a name ever changed on the server's side, the hand-written copies would silently point at objects that do not exist. In the same way, the fallback in the `TicketBox` destructor can call `RemoveChannelNames`, and `Take` can get its empty element from `EmptyElement`.

The text of the names has to stay the same. `TicketName` takes an unsigned 32-bit number, so `NextTicketNumber` now returns `std::uint32_t` directly instead of widening it to `long`. For process id 1234 and counter value 5 the result is 5054469 both before and after, and with server pid 77 the ticket is `Tarv_77_Ticket_5054469` in both cases. `MakeChannelNames` produces the segment name followed by `_Channel_Mutex` and `_Channel_Condition`, which are the same strings that the child process opens today.

One consequence deserves attention. `WaitTaken` treats a missing option map as a sign that the server has taken the request. After a failed `Push` the map is now missing as well, so `WaitTaken` returns true at once for that ticket. That call only makes sense after a push that returned normally, and the exception already tells the caller that it did not.

Tests should pin down three things. With the channel mutex held by a dead client, `Push` and `PushAll` should throw `TimeOutException` and `HasOptionMap` should then be false for every ticket involved. With the condition's inner lock held, `PushAll` should return and the requests should still be answered. A batch that names the same ticket twice should throw and leave no map for that ticket. The existing round trips already cover the names, because a wrong name would stop the client from finding the segment or the server from finding the ticket.

@@ -1,11 +1,12 @@
 /*
  * A test client that speaks the server's shared-memory protocol directly. RequestQueue opens the
  * request segment the server already created, found by the server's pid, and appends Request
- * records to its channel. TicketBox creates its own ticket segment and result channel, takes one
- * ServerResult, copies its fields and decodes any response details stored beside it. RoundTrip
- * queues a request naming a fresh ticket and only then opens that ticket. ClientDiesHolding forks
- * a child that opens the server's shared objects and exits while it holds one of their locks,
- * leaving that lock taken.
+ * records to its channel; a request it fails to append is destroyed together with its option map.
+ * The names of shared objects come from the protocol's own functions. TicketBox creates its own
+ * ticket segment and result channel, takes one ServerResult, copies its fields and decodes any
+ * response details stored beside it. RoundTrip queues a request naming a fresh ticket and only then
+ * opens that ticket. ClientDiesHolding forks a child that opens the server's shared objects and
+ * exits while it holds one of their locks, leaving that lock taken.
  */
 #include "server/RawClient.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +26,9 @@
 #include <boost/interprocess/sync/named_condition.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
-#include <boost/move/utility_core.hpp>
 
 #include "interprocess/ChannelProtocol.hpp"
+#include "interprocess/ChannelTimeOut.hpp"
 #include "interprocess/Deadline.hpp"
 #include "interprocess/NameFormat.hpp"
 #include "protocol/Limits.hpp"
@@ -51,59 +51,96 @@
 
 // Ticket numbers unique to this test process: its id in the high bits, a
 // counter in the low ones.
-long NextTicketNumber() {
+std::uint32_t NextTicketNumber() {
     static std::atomic<std::uint32_t> counter{0};
     // For pid 1234 the base is 1234 << 12 = 5054464, and counter value 5 gives 5054469. The atomic
     // counter gives concurrent callers distinct low bits, and the low 12 bits wrap every 4096
     // calls.
-    const std::uint32_t number = (static_cast<std::uint32_t>(::getpid()) << 12) + (counter++ & 0xfffu);
-    return static_cast<long>(number);
-}
-
-// The record is built in the segment, which is passed along so its fields and option map are
-// allocated there too. Its Element's deleter is bound to the segment manager, so the record is
-// freed inside the segment rather than on the heap.
-RequestChannel::Element BuildRequest(Interprocess::Segment& segment, const std::string& url, const std::string& ticket,
-                                     const Browser::RequestOptions& options) {
-    return RequestChannel::Element(
-        segment.construct<Browser::Request>(bip::anonymous_instance)(segment, url, ticket, options),
-        RequestChannel::Element::deleter_type(segment.get_segment_manager()));
-}
+    return (static_cast<std::uint32_t>(::getpid()) << 12) + (counter++ & 0xfffu);
+}
+
+// Requests built in the segment that are not in the channel's list yet. They wait in a list of the
+// channel's own type, whose nodes lie in the segment too, so appending them all is one splice that
+// allocates nothing and cannot stop halfway. Whatever is still here when the object goes is
+// destroyed together with its option map, a named object that the record's deleter does not free.
+class UnsentRequests {
+public:
+    explicit UnsentRequests(Interprocess::Segment& owner) : segment(owner), records(owner.get_segment_manager()) {}
+
+    ~UnsentRequests() {
+        for (const RequestChannel::Element& record : records) {
+            try {
+                Browser::Request::DiscardOptionMap(segment, Bytes(record->ticket));
+            } catch (...) {
+                // A segment lock whose holder died keeps this map in place. The error that left the
+                // request unsent is the one to report, and the other maps still get their turn.
+            }
+        }
+    }
+
+    UnsentRequests(const UnsentRequests&) = delete;
+    UnsentRequests& operator=(const UnsentRequests&) = delete;
+
+    // The record is built in the segment, which is passed along so its fields and option map are
+    // allocated there too.
+    void Build(const std::string& url, const std::string& ticket, const Browser::RequestOptions& options) {
+        // The node comes first: once the record and its option map exist, nothing can fail before
+        // they are in `records`. A construction that throws never gets there, so a map of the same
+        // name that belongs to another request is left alone.
+        RequestChannel::List one(segment.get_segment_manager());
+        one.push_back(Interprocess::EmptyElement<RequestChannel>(segment));
+        one.back() = Interprocess::MakeElement<RequestChannel>(segment, segment, url, ticket, options);
+        records.splice(records.end(), one);
+    }
+
+    // Appends every request under one hold of the lock and wakes one waiter once. Throws
+    // TimeOutException, with every request still unsent, when the lock is not taken within kLockMs.
+    void AppendTo(RequestChannel& channel) {
+        {
+            bip::scoped_lock<bip::named_mutex> lock(channel.mutex, Interprocess::DeadlineAfter(kLockMs));
+            if (!lock.owns()) throw Interprocess::TimeOutException();
+            channel.list->splice(channel.list->end(), records);
+        }
+        // The requests are queued by now. As in Interprocess::Append, a wake-up whose lock stays
+        // held is no failure: the reader finds them at its next poll.
+        try {
+            channel.condition.notify_one();
+        } catch (const bip::interprocess_exception& error) {
+            if (!Interprocess::IsLockTimeOut(error)) throw;
+        }
+    }
+
+private:
+    Interprocess::Segment& segment;
+    RequestChannel::List records;
+};
 
 }  // namespace
 
-// open_only means the server must already have created the segment. The same name is formatted
-// again to look up the channel stored in it.
+// open_only means the server must already have created the segment. The channel stored in it has
+// the segment's own name.
 RequestQueue::RequestQueue(long serverPid)
-    : segment(bip::open_only,
-              Interprocess::FormatName("test", Browser::Protocol::kRequestSegmentFormat, serverPid).c_str()) {
-    const std::string name = Interprocess::FormatName("test", Browser::Protocol::kRequestSegmentFormat, serverPid);
-    channel = RequestChannel::Get(segment, name.c_str());
+    : segment(bip::open_only, Browser::Protocol::RequestSegmentName(serverPid).c_str()) {
+    channel = RequestChannel::Get(segment, Browser::Protocol::RequestSegmentName(serverPid).c_str());
 }
 
 void RequestQueue::Push(const std::string& url, const std::string& ticket, const Browser::RequestOptions& options) {
-    RequestChannel::Element record = BuildRequest(segment, url, ticket, options);
-    Interprocess::Append(*channel, record, kLockMs, Interprocess::Wake::One);
-}
-
-// Every record is built before the lock is taken, so the lock covers only the list pushes. If the
-// lock is not taken within kLockMs, TimeOutException is thrown and the records still in the vector
-// are destroyed. Each request gets default options, and the one notify comes after the lock is
-// released.
+    UnsentRequests unsent(segment);
+    unsent.Build(url, ticket, options);
+    unsent.AppendTo(*channel);
+}
+
+// Every request is built, with default options, before the lock is taken. If one cannot be built or
+// the lock is not had in time, none of them is queued.
 void RequestQueue::PushAll(const std::vector<std::pair<std::string, std::string>>& urlsAndTickets) {
-    std::vector<RequestChannel::Element> records;
+    UnsentRequests unsent(segment);
     for (const auto& request : urlsAndTickets)
-        records.push_back(BuildRequest(segment, request.first, request.second, Browser::RequestOptions()));
-    {
-        bip::scoped_lock<bip::named_mutex> lock(channel->mutex, Interprocess::DeadlineAfter(kLockMs));
-        if (!lock.owns()) throw Interprocess::TimeOutException();
-        for (RequestChannel::Element& record : records) channel->list->push_back(boost::move(record));
-    }
-    channel->condition.notify_one();
+        unsent.Build(request.first, request.second, Browser::RequestOptions());
+    unsent.AppendTo(*channel);
 }
 
 bool RequestQueue::HasOptionMap(const std::string& ticket) {
-    const std::string name = Interprocess::FormatName("test", Browser::Protocol::kOptionMapNameFormat, ticket.c_str());
+    const std::string name = Browser::Protocol::OptionMapName("test", ticket.c_str());
     // Each option map is a named object whose name comes from the ticket; find gives a null
     // pointer once it has been removed.
     return segment.find<Browser::Request::OptionMap>(name.c_str()).first != nullptr;
@@ -120,17 +157,8 @@
     return true;
 }
 
-namespace {
-std::string TicketName(long serverPid) {
-    char name[Interprocess::kNameBufferSize] = {};
-    // snprintf truncates to kNameBufferSize; the name combines the server pid with this process's
-    // ticket number.
-    std::snprintf(name, sizeof name, Browser::Protocol::kTicketFormat, serverPid, NextTicketNumber());
-    return name;
-}
-}  // namespace
-
-TicketBox::TicketBox(long serverPid) : name(TicketName(serverPid)) {}
+// The name combines the server pid with this process's ticket number.
+TicketBox::TicketBox(long serverPid) : name(Browser::Protocol::TicketName(serverPid, NextTicketNumber())) {}
 
 void TicketBox::Open() {
     // Any leftover object of the same name is removed first, because create_only fails if the name
@@ -144,7 +172,7 @@
 boost::optional<Answer> TicketBox::Take(std::chrono::milliseconds limit) {
     // Starts empty, with a deleter bound to this segment, and is filled by the channel's Take. A
     // timeout is reported as none rather than as an exception.
-    ResultChannel::Element taken(nullptr, ResultChannel::Element::deleter_type(segment->get_segment_manager()));
+    ResultChannel::Element taken = Interprocess::EmptyElement<ResultChannel>(*segment);
     try {
         channel->Take(taken, static_cast<std::int32_t>(limit.count()));
     } catch (const Interprocess::TimeOutException&) {
@@ -174,9 +202,7 @@
         try {
             ResultChannel::Destroy(*segment, name.c_str(), &ResultChannel::DummyCallback, kLockMs);
         } catch (...) {
-            const Interprocess::ChannelNames names = Interprocess::MakeChannelNames("test", name.c_str());
-            bip::named_mutex::remove(names.mutex.c_str());
-            bip::named_condition::remove(names.condition.c_str());
+            Interprocess::RemoveChannelNames("test", name.c_str());
         }
         segment.reset();
     }
@@ -208,20 +234,20 @@
     return "?";
 }
 
-// The channel's mutex and condition names are the segment name plus "_Channel" and then "_Mutex"
-// or "_Condition". The parent only waits: any child status other than kChildOk, including a failed
-// lock, throws a runtime_error naming the lock.
+// The request channel has the segment's name, and its mutex and condition names derive from that.
+// The parent only waits: any child status other than kChildOk, including a failed lock, throws a
+// runtime_error naming the lock.
 void ClientDiesHolding(long pid, SharedLock which) {
     const std::string segmentName = Browser::Protocol::RequestSegmentName(pid);
-    const std::string channel = segmentName + "_Channel";
+    const Interprocess::ChannelNames channel = Interprocess::MakeChannelNames("test", segmentName.c_str());
     ForkedChild client([&] {
         if (which == SharedLock::ChannelMutex) {
-            bip::named_mutex mutex(bip::open_only, (channel + "_Mutex").c_str());
+            bip::named_mutex mutex(bip::open_only, channel.mutex.c_str());
             mutex.lock();
         } else if (which == SharedLock::ConditionInside) {
             // The condition's own lock sits at the start of the object's
             // user area.
-            bip::shared_memory_object condition(bip::open_only, (channel + "_Condition").c_str(), bip::read_write);
+            bip::shared_memory_object condition(bip::open_only, channel.condition.c_str(), bip::read_write);
             bip::mapped_region region(condition, bip::read_write);
             using Layout = bip::ipcdetail::managed_open_or_create_impl<bip::shared_memory_object, 0, true, false>;
             auto* inside = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(region.get_address()) +
